Two survivable-fault cases, the picture that fails its checksum and the picture that is a ZIP bomb, each spell out the same sound deck around the bad image. State that deck once, so the two cannot drift apart and each case shows just its own fault.

The checksum case and the ZIP bomb case both start by filling a DeckSpec with the same three values: a picture shape that embeds rId5, an image relationship from rId5 to ../media/image1.png, and a Default content type for png. Both then pass the spec to hostile::raw_deck. Only after that do they differ, when each one prepares its own image entry. A reader has to compare the two blocks line by line to learn that the surroundings are identical and the fault lies in the image alone. If the target path or the content type changes in one block and not in the other, one case could start testing a missing or undeclared part, and its warning might still look right.

I put the shared setup in a local lambda, png_deck, which returns the raw entries without the image. It returns entries and not a DeckSpec because neither case changes the spec after filling it. Both need hostile::RawEntry values anyway, since that is the type whose checksum and header sizes can be made false. Folding the two cases into one parameterised case would go too far: their faults are built differently, and the reasons in their comments deserve to stay beside them.

The cases run after the function that builds them has returned, so their lambdas must hold png_deck by value. Changing the capture from [] to [=] does that. png_deck itself captures nothing, so no reference can dangle. Each call builds a fresh vector, so the entry that one case appends cannot reach the other.

The decks stay the same. In the bomb case, the present lines give the raw entries of a one-picture deck where rId5 leads to ../media/image1.png, and the case then builds ppt/media/image1.png with blank_bomb. Under the new lines png_deck() gives those same entries, and the same blank_bomb call follows. The checksum case likewise begins with identical entries. No new test is needed, because these two cases exercise the helper themselves.

@@ -266,14 +266,19 @@
                          // build entry would still leave the number in the slide.
                          EXPECT_EQ(testsupport::read_entry(s.output, "ppt/slides/slide2.xml").find("4000"), std::string::npos);
                      }});
+    // A deck whose slide shows ppt/media/image1.png, with the relationship and the content type in
+    // order. The picture itself is absent: each case adds it with its own fault.
+    const auto png_deck = [] {
+        DeckSpec spec;
+        spec.shapes = {picture(3, "r:embed=\"rId5\"")};
+        spec.slide1_extra_rels = relationship("rId5", "image", "../media/image1.png");
+        spec.extra_content_types = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
+        return hostile::raw_deck(spec);
+    };
     // A raw copy would carry damaged bytes into the output unnoticed.
     cases.push_back({"picture whose bytes fail their checksum",
-                     [](Scene& s) {
-                         DeckSpec spec;
-                         spec.shapes = {picture(3, "r:embed=\"rId5\"")};
-                         spec.slide1_extra_rels = relationship("rId5", "image", "../media/image1.png");
-                         spec.extra_content_types = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-                         auto entries = hostile::raw_deck(spec);
+                     [=](Scene& s) {
+                         auto entries = png_deck();
                          // The run of 2000 x's serves as a marker that the last check can search
                          // for in the output. The entry is stored uncompressed, so no inflating
                          // step can fail before the checksum is compared.
@@ -295,12 +300,8 @@
     // Media are copied as they are stored; their bytes are checked on the way, and a bomb that hides
     // its size must not be inflated to its end for that.
     cases.push_back({"picture that is a ZIP bomb hiding its size",
-                     [](Scene& s) {
-                         DeckSpec spec;
-                         spec.shapes = {picture(3, "r:embed=\"rId5\"")};
-                         spec.slide1_extra_rels = relationship("rId5", "image", "../media/image1.png");
-                         spec.extra_content_types = "<Default Extension=\"png\" ContentType=\"image/png\"/>";
-                         auto entries = hostile::raw_deck(spec);
+                     [=](Scene& s) {
+                         auto entries = png_deck();
                          // 16 GiB: inflating it all would take far longer than the time limit.
                          auto png = hostile::blank_bomb("ppt/media/image1.png", std::string("\x89PNG\r\n\x1a\n", 8), 16384, "");
                          // The claimed 4096 bytes pass any check of the headers. Copying must give
